The fuzz target checks the mathematics of a paragraph, heading or table cell by spelling out the same find-and-check call twice, once for the preview's delimiters and once for the export's. The two calls can drift apart, and the tree walk carries detail that belongs to the math check. Please state the check once per block, with both delimiter sets still covered and the same properties and failure messages.

For a Paragraph, Heading or TableCell, the walk makes two calls to `checkMathSpans`. Both pass `document->utf8()` and the result of `InlineMath::find(*document, node, ...)`, and they differ only in `MathDelimiters::Preview` against `MathDelimiters::Export`. The cause is the helper's signature: it takes bytes and finished spans, so the caller has to fetch both and also has to know that two delimiter sets matter. Nothing ties the spans to the bytes they are checked against except that both calls are written correctly by hand.

I want `checkMathSpans` to take the document and the block, and to go through both delimiter sets itself. The walk then only says which kinds of node hold mathematics. The enum has exactly these two values, so a short loop over a braced list covers it. I considered keeping the signature and putting the loop in the switch. That would remove the repeated call, but it would leave the walk fetching bytes and spans, and it would put a nested loop in a case label. A second wrapper function around the existing helper would also work, but the helper has no other purpose than this check, so a single function is simpler.

The detail that needs care is `previous`. Today each call starts with `previous` at 0, because it is a local variable of the function. In the new form it has to be declared inside the delimiter loop. Take the text `x $a$` and a set that finds the formula: the span has start 2 and end 5, it passes because 2 >= 0, 2 < 5 and 5 <= 5, and `previous` becomes 5. If `previous` lived outside the loop and the second set found the same formula, the check would ask whether 2 >= 5 and abort on a correct result. With the reset inside the loop, the second set starts again from 0 and passes, as it does under the present two calls.

A block without any formula gives an empty vector for both sets, so no check runs, before or after. The order is also kept: the preview's spans are found and checked before the export's are looked for, so an input that breaks a property fails at the same check with the same message. Iterating directly over the vector that `InlineMath::find` returns is safe, since the range-based `for` keeps that temporary alive for the whole loop. `utf8()` returns a reference into the document, which outlives the call, so holding it by reference costs no copy.

The helper's comment describes only the spans, so it has to say that they are a block's formulas under either page's delimiters. No new test is needed, because this is itself the check. What must hold is that both delimiter sets are still exercised for each of the three kinds and that neither condition is loosened. Saved fuzz inputs keep their meaning, as the way the input bytes are read does not change.

@@ -56,17 +56,21 @@
     }
 }
 
-// Source-ordered, apart, inside the text, each starting on its opening delimiter.
-void checkMathSpans(const QByteArray &utf8, const std::vector<InlineMath::Span> &spans)
+// The formulas of a block, found with the preview's delimiters and with the export's: each time
+// source-ordered, apart, inside the text, each starting on its opening delimiter.
+void checkMathSpans(const MarkdownDocument &document, MarkdownNode block)
 {
-    qsizetype previous = 0;
-    for (const InlineMath::Span &span : spans) {
-        fuzz::check(span.start >= previous && span.start < span.end && span.end <= utf8.size(),
-                    "formulas lie in order inside the text");
-        fuzz::check(!span.text.empty() && utf8.at(span.start) == span.text.front()
-                        && (span.text.front() == '$' || span.text.front() == '\\'),
-                    "a formula starts on its delimiter");
-        previous = span.end;
+    const QByteArray &utf8 = document.utf8();
+    for (const MathDelimiters delimiters : {MathDelimiters::Preview, MathDelimiters::Export}) {
+        qsizetype previous = 0;
+        for (const InlineMath::Span &span : InlineMath::find(document, block, delimiters)) {
+            fuzz::check(span.start >= previous && span.start < span.end && span.end <= utf8.size(),
+                        "formulas lie in order inside the text");
+            fuzz::check(!span.text.empty() && utf8.at(span.start) == span.text.front()
+                            && (span.text.front() == '$' || span.text.front() == '\\'),
+                        "a formula starts on its delimiter");
+            previous = span.end;
+        }
     }
 }
 
@@ -91,10 +95,7 @@
         case MarkdownNodeKind::Paragraph:
         case MarkdownNodeKind::Heading:
         case MarkdownNodeKind::TableCell:
-            checkMathSpans(document->utf8(),
-                           InlineMath::find(*document, node, MathDelimiters::Preview));
-            checkMathSpans(document->utf8(),
-                           InlineMath::find(*document, node, MathDelimiters::Export));
+            checkMathSpans(*document, node);
             break;
         default:
             break;
